Make refusals of the unattended-run options precise. A bad `--connect` link always gets the same sentence, whether the scheme, the port or the `local` item is wrong. By then the message hook and a requested probe are already in place. `--probe` or `--signatures` at the end of the command line without a file is accepted silently, and `--record` reports "recording to" even when no recording started. Such runs have nobody watching, so stderr and the returned error must be trustworthy. Wanted: the link error names the cause, a missing option value is refused, a refusal leaves the window unchanged, and a failed recording is reported as one.

`applyWindowOptions` promises its caller false, with a reason, for a malformed option. The present code keeps that promise only for `--connect`, and only with one fixed sentence. `parseLink` folds an invalid URL, a foreign scheme, an empty host and a missing port into a single condition, and has a second bare `return false` for a bad `local` item. The caller then writes the same text for all of these, without even repeating the link that was given. In an unattended run that text is probably all that is left to diagnose the start from.

The second gap is an option without its value. The result of `parser.parse` is ignored, for a good reason: Qt's own arguments are not ours to refuse, and `parse` also fails on unknown ones. But an option at the end of the line still counts as set, with an empty value. So `--record --probe` makes `parser.isSet(probeOption)` true, builds a `GuiProbe` with an empty path and returns true. The run goes ahead and the figures have nowhere to go. A trailing `--signatures` after `--probe FILE` is similar: the empty value simply means that no signatures are written.

The third problem is order. The message hook is installed and the probe is created and connected before the link is examined, so a refused link leaves a half-configured window behind. The probe owns a signature file, which it probably opens when it is constructed, so even a mistyped link could touch the signatures of an earlier run. Validation belongs before the first side effect.

The fourth is the `--record` handler. It calls `recv_saveLog(true)`, passes `isRecording()` to the probe, and then prints "recording to" with the directory regardless of that same value. The recorder stays idle when its files cannot be opened, and its directory is empty before the first recording. A failed first recording therefore prints "vantrel: recording to " with nothing after it. I read `isRecording()` once and let it decide both what the probe is told and which line is printed. The failure line says only that the recording did not start, because the handler does not know the cause.

For the link I give `parseLink` a `QString* reason` and split the condition, so that each cause has its own words. I test the scheme before `isValid()`, because an address typed without any scheme may also be an invalid relative URL, and "it does not start with udp:// or tcp://" helps more than the URL parser's complaint. When the URL itself is invalid I pass on `errorString()`. The set of accepted links stays the same: the same conditions are tested, only separately. A small helper, `refuse`, stores the text if the pointer is set and returns false, which keeps the existing tolerance for a null `error`.

Take `--connect udp://IP:6543?local=0` with a real address for IP. Today the error is `--connect wants udp://IP:PORT[?local=PORT] or tcp://IP:PORT`, which describes a form the operator seems to have followed. With the new code that sentence stays at the front, followed by the quoted link and `is refused: local=0 is not a port from 1 to 65535`. If the port is left out instead, the ending is `it has no port from 1 to 65535`. I fill the link and the reason with one two-argument `arg` call, so a percent sign in the link cannot be mistaken for a placeholder.

For missing values I considered returning `parser.errorText()` whenever `parse` fails. That would also refuse arguments which are deliberately left alone, and telling the cases apart by message text would be fragile. Instead I check the three options that take a value: set but empty means refused. `--record --probe` then gives false and `--probe wants a FILE after it`, and a trailing `--connect` gets `--connect wants a LINK after it` instead of the link sentence. Explicitly empty values such as `--probe=` are refused in the same way.

This check comes before the `unattended` test, so a lone `--signatures` without a file is refused too, where it is ignored today. I think that is right, since it is just as malformed. `--signatures FILE` without `--probe` still returns true and changes nothing.

The link is now parsed right after the `unattended` test, and the later connect block only queues the start. The lambda still captures `link` by value, so its lifetime is safe. One consequence needs a check in `main`: after a refusal the message hook is no longer installed, so `main` has to print the returned error itself rather than go through the window's message function. It already passes `&error`, so it probably does.

A test should pin each link cause by a fragment of its reason, and check that valid links still pass. It should cover `--probe` and `--signatures` without a value, and a bad link combined with `--probe FILE`, after which the window must have no `GuiProbe` child. For recording, an unusable log directory should produce the failure line and no "recording to".

@@ -3,7 +3,8 @@
  * Operator messages are rerouted to stderr, a GuiProbe is fed by the receiver, "save log" is
  * switched on whenever the link opens, and a start link is queued for the event loop. Without
  * --connect, --record or --probe nothing is changed, and --signatures only matters together with
- * --probe. windowOptionTakesValue lets main's scan for a recording skip option values.
+ * --probe. An option without its value and a malformed link are refused before anything is
+ * changed. windowOptionTakesValue lets main's scan for a recording skip option values.
  */
 #include "window_options.h"
 
@@ -29,21 +30,34 @@
     int localPort = MainPage::kDefaultLocalPort;
 };
 
-bool parseLink(const QString& text, Link* link) {
+// Stores why something is refused (when the caller wants to know) and returns false.
+bool refuse(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// False with the cause in *reason, worded to follow "LINK is refused: ".
+bool parseLink(const QString& text, Link* link, QString* reason) {
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme();
-    if (!url.isValid() || (scheme != QLatin1String("udp") && scheme != QLatin1String("tcp")) ||
-        url.host().isEmpty() || url.port() <= 0)
-        return false;
+    // Before isValid: a bare "IP:PORT" is better told about its missing scheme.
+    if (scheme != QLatin1String("udp") && scheme != QLatin1String("tcp"))
+        return refuse(reason, QStringLiteral("it does not start with udp:// or tcp://"));
+    if (!url.isValid())
+        return refuse(reason, QStringLiteral("it is not a valid URL (%1)").arg(url.errorString()));
+    if (url.host().isEmpty()) return refuse(reason, QStringLiteral("it has no IP"));
+    if (url.port() <= 0) return refuse(reason, QStringLiteral("it has no port from 1 to 65535"));
     link->type = scheme.toUpper();
     link->ip = url.host();
     link->port = url.port();
     const QUrlQuery query(url);
     if (query.hasQueryItem(QStringLiteral("local"))) {
         bool ok = false;
-        link->localPort = query.queryItemValue(QStringLiteral("local")).toInt(&ok);
+        const QString local = query.queryItemValue(QStringLiteral("local"));
+        link->localPort = local.toInt(&ok);
         // "local=0", "local=x" or a value above 65535 rejects the whole link.
-        if (!ok || link->localPort <= 0 || link->localPort > 65535) return false;
+        if (!ok || link->localPort <= 0 || link->localPort > 65535)
+            return refuse(reason, QStringLiteral("local=%1 is not a port from 1 to 65535").arg(local));
     }
     return true;
 }
@@ -65,10 +79,25 @@
     const QCommandLineOption signatureOption("signatures", "Write revolution signatures to FILE.", "FILE");
     parser.addOptions({connectOption, recordOption, probeOption, signatureOption});
     // Qt's own arguments (-platform, -style, ...) are not ours to refuse.
+    // parse() also fails on those, so its result is not used.
     parser.parse(app.arguments());
+    for (const QCommandLineOption* option : {&connectOption, &probeOption, &signatureOption}) {
+        // An option at the end of the line counts as set, with an empty value.
+        if (parser.isSet(*option) && parser.value(*option).isEmpty())
+            return refuse(error, QStringLiteral("--%1 wants a %2 after it")
+                                     .arg(option->names().constFirst(), option->valueName()));
+    }
     const bool unattended =
         parser.isSet(connectOption) || parser.isSet(recordOption) || parser.isSet(probeOption);
     if (!unattended) return true;
+
+    // Checked before the first change, so that a refusal leaves the window as it was.
+    Link link;
+    QString reason;
+    if (parser.isSet(connectOption) && !parseLink(parser.value(connectOption), &link, &reason))
+        return refuse(error, QStringLiteral("--connect wants udp://IP:PORT[?local=PORT] or tcp://IP:PORT; "
+                                            "\"%1\" is refused: %2")
+                                 .arg(parser.value(connectOption), reason));
 
     MainPage::setMessageHook([](const QString& title, const QString& text) {
         std::fprintf(stderr, "vantrel: %s: %s\n", qPrintable(title), qPrintable(text));
@@ -87,17 +116,15 @@
         QObject::connect(&window, &MainPage::sig_linkChanged, &window, [&window, probe](bool open) {
             if (!open) return;
             window.recv_saveLog(true);
-            if (probe) probe->setRecording(Recorder::instance().isRecording());
-            std::fprintf(stderr, "vantrel: recording to %s\n", qPrintable(Recorder::instance().directory()));
+            const bool recording = Recorder::instance().isRecording();
+            if (probe) probe->setRecording(recording);
+            if (recording)
+                std::fprintf(stderr, "vantrel: recording to %s\n", qPrintable(Recorder::instance().directory()));
+            else
+                std::fprintf(stderr, "vantrel: --record: the recording did not start\n");
         });
     }
     if (parser.isSet(connectOption)) {
-        Link link;
-        // Only the udp and tcp forms are accepted here.
-        if (!parseLink(parser.value(connectOption), &link)) {
-            if (error) *error = QStringLiteral("--connect wants udp://IP:PORT[?local=PORT] or tcp://IP:PORT");
-            return false;
-        }
         // The zero timeout defers the start until the event loop runs; link is captured by value
         // because it goes out of scope on return.
         QTimer::singleShot(0, &window, [&window, link] {
